In the special frequencies window the user can select several cells across rows, but cannot take them out of the grid as text. The context menu offers adding, deleting, CSV import and CSV export, and the export covers the whole list through a file. Please let the user copy the selected cells to the clipboard, from the context menu and with the usual copy keys. The text should paste into a spreadsheet or a message with rows and columns kept. Frequencies should read as the grid shows them, colours as #RRGGBB and switches as true or false. The frequency lookup window stays as it is.

The context menu of the special frequencies grid is built from the actions attached to the grid. SetUpLookupGrid contributes the Add and Delete row actions, and CreateControls then appends a separator, ImportCsvAction and ExportCsvAction. None of these puts anything on the clipboard, so a user who wants three frequencies in a message has to export a file and cut it down.

QTableView does have a small copy of its own: on the copy key, QAbstractItemView puts the display text of the current cell on the clipboard. That is one cell whatever the selection is, and it is the model's plain value, not what the grid paints. Take two selected rows holding 145500000 and 118100000 in Frequency, with the second one current. Today the copy key most likely gives just "118100000", because the megahertz text is produced when the cell is painted, not by the model.

I want the same selection to give two lines, "145.500000 MHz" and "118.100000 MHz". If the DisplayColour cells beside them are selected too, and the first holds 255, the first line becomes "145.500000 MHz", a tab and "#FF0000", since stored colours keep red in the low byte. Tabs between cells and line breaks between rows are what spreadsheets accept on paste, and a message still shows them readably.

The text of a single cell deserves its own function, CopiedCellText. For a frequency I use FormatFrequency without its padding; the receiver frequency parser accepts a number followed by MHz, so a copied frequency can be typed back. Colours and switches follow the forms the CSV exchange uses, #RRGGBB and true or false. QColor::name gives lower-case digits, hence toUpper. A null value gives an empty field instead of a zero or a black colour.

For the switches I could list the three column names, or ask the model. IsBooleanColumn is protected, but the switch columns are shown as check boxes, so a valid Qt::CheckStateRole value identifies them and also says whether they are on. That keeps me away from how the database stores a boolean, and a further switch column would be covered without another name here. Anything that is neither a frequency, a colour nor a switch falls back to its plain text.

The grid selects single cells, so the selection need not be a rectangle. If Frequency is selected in one row and only DisplayColour in the next, simply joining the selected cells would put the colour under the frequencies. CopySelectedCells therefore finds the leftmost and rightmost selected columns and gives every copied row that full width, leaving unselected positions empty. The second row then starts with a tab and the colour lands in its own column. Rows with no selected cell are left out. Collecting the rows in a QMap puts them in view order, which matters because selectedIndexes promises no useful order.

When the selection is empty but there is a current cell, I copy that cell. This happens after a keyboard move or a refresh that sets the current cell without selecting it, and deleting rows already falls back in the same way. With neither a selection nor a current cell the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The obvious alternative is to put the action into SetUpLookupGrid, so both table windows get it. I decided against that. The lookup table has a receive mode column whose stored value is an index into a list of names, and the grid delegate keeps its copy of that list private. A shared copy would hand out a bare number for the mode. Adding the action in CreateControls keeps the lookup window exactly as it is, and AddGridAction still gives the action the same focus rule as the row actions: its keys work only while focus is in the grid or its editors.

For the keys I take QKeySequence::keyBindings for the standard copy command instead of spelling out Ctrl+C, so the platform's other copy keys work too. Plain Insert still adds a row, since Ctrl+Insert is a different sequence. While a frequency is being typed, the line edit claims the copy key for itself, so selected text inside the editor is still copied as usual. The new action sits after the row actions and before the separator, so the comment on the menu order has to mention it, and the description at the top of the file should name copying as well.

A test should select two rows by Frequency and DisplayColour, trigger the action and compare the clipboard with the exact tabbed text. It should also cover an uneven selection, a switch in both states, a null cell, the fallback to the current cell, and an untouched clipboard when there is neither a selection nor a current cell.

@@ -5,7 +5,8 @@
  * TLookupGridDelegate paints cells through a window's callback and turns one field into a list or
  * a button that calls the window back. ReportCsvImport and ReportCsvExport wrap a window's CSV
  * work with progress, the event log and a message. The window itself paints colours and
- * frequencies, shows a frequency's long comment, picks colours and imports or exports CSV.
+ * frequencies, shows a frequency's long comment, picks colours, copies the selected cells to the
+ * clipboard as text and imports or exports CSV.
  */
 #include "tables/SpecialFrequenciesFormUnit.h"
 
@@ -21,12 +22,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -321,6 +324,52 @@
     const QModelIndex first = model->index(row, 0);
     grid->setCurrentIndex(first);
     grid->edit(first);
+}
+
+// The text a cell of the special frequencies is copied as: a frequency as the grid shows it, a
+// colour as #RRGGBB and a switch as true or false. A null value gives an empty text.
+QString CopiedCellText(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    if (value.isNull())
+        return QString();
+    const QString field = FieldOf(index);
+    if (field == QLatin1String("Frequency"))
+        return FormatFrequency(qint32(value.toLongLong())).trimmed();
+    if (field == QLatin1String("DisplayColour"))
+        return ToQColor(TColor(value.toLongLong())).name().toUpper();
+    // The switch columns show as check boxes, so a check state tells them from the other columns.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == int(Qt::Checked) ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+// Copies the selected cells, or the current one when none is selected: a line for each row, with
+// tabs between the columns.
+void CopySelectedCells(const QTableView* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    if (cells.isEmpty())
+        return;
+    const auto [left, right] = std::minmax_element(cells.cbegin(), cells.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    const int firstColumn = left->column();
+    const int width = right->column() - firstColumn + 1;
+    // Every copied row gets the full width, so a cell that is not selected leaves an empty field
+    // and the columns stay aligned. The map keeps the rows in the order of the view.
+    QMap<int, QStringList> rows;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        QStringList& fields = rows[cell.row()];
+        fields.resize(width);
+        fields[cell.column() - firstColumn] = CopiedCellText(cell);
+    }
+    QStringList lines;
+    for (const QStringList& fields : std::as_const(rows))
+        lines << fields.join(u'\t');
+    QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 QAction* AddGridAction(
@@ -543,10 +592,14 @@
     ExportCsvAction = new QAction(QStringLiteral("Export Special F&requencies (CSV)..."), this);
     ExportCsvAction->setObjectName(QStringLiteral("ExportCsvAction"));
     connect(ExportCsvAction, &QAction::triggered, this, &TSpecialFrequenciesForm::ExportCsvActionExecute);
+    QAction* copy = AddGridAction(SpecialFrequenciesQuery_DBGrid, "CopyCellsAction",
+        QStringLiteral("Copy cells"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, SpecialFrequenciesQuery_DBGrid,
+        [grid = SpecialFrequenciesQuery_DBGrid] { CopySelectedCells(grid); });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     // These follow, after a separator, the Add and Delete row actions that SetUpLookupGrid put in
-    // the context menu.
+    // the context menu and the copy action added above.
     SpecialFrequenciesQuery_DBGrid->addActions({separator, ImportCsvAction, ExportCsvAction});
 }
 
